When a source file ends before the size it had when it was opened, for example because another program cuts it while it is being copied, copyToTemporary still reports kCopyDone and the shortened file passes for a complete copy. The same happens when the in-kernel copy reports the end although the source still has bytes to read.

Please have such a cut-off source passed over with kCopyPassedOver, an EIO in *err and the reason readFailed. An early end reported by the kernel must not cost a healthy file its copy: the rest should still be copied. A truncated track on the target is worse than a missing one.

The loop in streamFile asks copyChunk for one chunk at a time and breaks as soon as got is zero or less. A negative value is harmless there, because copyChunk has then already set result and *err. A zero sets neither, so result is still kCopyDone after the break, however many bytes stream->left still counts. The header promises that kCopyDone means a complete copy, so this is a broken promise and not just a matter of taste.

A zero can come from two places, and they mean different things. platformRead returns zero when the source really has no more bytes. platformCopyRange also returns zero for the end, and copyChunk passes that on directly, because its test is done >= 0. An in-kernel copy can report zero for a file that ordinary reads would still deliver, since some file systems state a size but do not serve the in-kernel path properly. The kernel's zero is therefore a hint, while the zero from a read is an answer.

Two inputs show the effect. Take a healthy source of 10,000,000 bytes with a buffer of 1,000,000, where the first in-kernel call returns 0. Today copyChunk returns 0, the loop breaks, and an empty temporary file goes out as kCopyDone. With the change, inKernel becomes false and the same chunk goes through platformRead and platformWrite, which copy up to 1,000,000 bytes, and the later chunks follow the same way.

Now take a source of 5,000,000 bytes that is cut to 3,000,000 during the copy, with the same buffer. After three full chunks, left is 2,000,000 and written is 3,000,000. The fourth chunk gives 0, and today that means kCopyDone with two fifths of the file missing. With the change, the kernel's 0 leads to a read, the read also gives 0, and the loop sets kCopyPassedOver with EIO.

The order of the two checks matters. If I rejected every early zero without asking platformRead first, a healthy file would be passed over whenever the in-kernel copy stops early, which replaces one fault with another. Asking first costs one additional read, and only for a source that seems to end early. I also leave the in-kernel copy off for the rest of that file, as copyChunk already does after an error. Trying it again for each chunk would probably just produce the same zero each time.

The in-kernel attempt now has three outcomes: bytes copied, a fault of the target, or a handover to read and write. I move it into a helper, copyInKernel, where zero means the handover, so that copyChunk returns any other value as it is. The helper must look at errno only when platformCopyRange returned a negative value, because after a zero errno may hold something left over from an earlier call. A full target or a file too large for its file system still ends the copy through writeFault, as it does now.

For the error code I choose EIO. A failing platformRead already gives kCopyPassedOver with its errno, so a source that lost bytes fits the same result. passOverReason returns readFailed for any code that none of its earlier tests takes, and platform.h assigns EIO to the medium fault, not to the too-large one. The fill hands *err to passOverReason, so the window gets a sensible reason without a new enumerator. Leaving *err at 0 would be wrong, because passOverReason probably reads that as a destination name already taken. Removing the temporary file and correcting the unflushed count should follow from any result other than kCopyDone, which I still have to check in copyToTemporary.

A test can truncate the source from beforeChunk once some bytes are written, then expect kCopyPassedOver, EIO, readFailed, no temporary file and an unflushed count back at its starting value. A second test should let the source grow during the copy and expect kCopyDone with the size from opening, and a third should copy an empty file successfully. The early zero from the kernel is harder to provoke, because it depends on the file system, so it probably needs a substitute for platformCopyRange.

@@ -48,28 +48,43 @@
     int64_t written;   // bytes in the temporary file
     int64_t started;   // up to here started towards the medium
     int64_t onMedium;  // up to here seen there by write-behind or a flush
-    bool inKernel;     // the kernel's copy is still offered
+    bool inKernel;     // the kernel's copy is offered, and has not stopped early
     bool behind;       // write-behind is offered for this file
 };
 
-// One chunk of at most size bytes, in the kernel while it offers that, else
-// by read and write (also for the rest of a copy the kernel gave up: an
-// error whose side only they can tell). Returns the bytes copied, 0 at the
-// source's end, or -1 with *result and *err.
+// Up to want bytes inside the kernel. Returns the bytes copied, 0 where read
+// and write are to take over for the rest of the file, or -1 with *result
+// and *err. They take over where the kernel offers no copy, after an error
+// whose side only they can tell, and where it reports the source's end with
+// bytes still to copy: some file systems say so of files that can be read.
+static int64_t copyInKernel(Stream* stream, size_t want, CopyResult* result, int* err)
+{
+    int64_t done = platformCopyRange(stream->source, stream->temp, (int64_t)want);
+    if (done > 0)
+        return done;
+    if (done < 0 && !rangeNotOffered(errno)) {
+        int cause = errno;
+        FileFault fault = platformFileFault(cause);
+        if (fault == kFaultFull || fault == kFaultTooLarge) {
+            *err = cause;
+            *result = writeFault(cause);
+            return -1;
+        }
+    }
+    stream->inKernel = false;
+    return 0;
+}
+
+// One chunk of at most size bytes, in the kernel while that works, else by
+// read and write. Returns the bytes copied, 0 at the source's end (as a read
+// found it, never on the kernel's word alone), or -1 with *result and *err.
 static int64_t copyChunk(Stream* stream, char* buffer, size_t size, CopyResult* result, int* err)
 {
     size_t want = stream->left < (int64_t)size ? (size_t)stream->left : size;
     if (stream->inKernel) {
-        int64_t done = platformCopyRange(stream->source, stream->temp, (int64_t)want);
-        if (done >= 0)
+        int64_t done = copyInKernel(stream, want, result, err);
+        if (done != 0)
             return done;
-        FileFault fault = platformFileFault(errno);
-        if (!rangeNotOffered(errno) && (fault == kFaultFull || fault == kFaultTooLarge)) {
-            *err = errno;
-            *result = writeFault(*err);
-            return -1;
-        }
-        stream->inKernel = false;
     }
     int64_t got = platformRead(stream->source, buffer, want);
     if (got < 0) {
@@ -132,6 +147,7 @@
 
 // Streams the first size bytes of source into temp: a file that grows
 // meanwhile, or a pseudo file that never ends, can't fill the medium.
+// One that ends before size bytes is passed over: a part is no copy.
 // Between chunks the fill has its say. Returns kCopyDone, or what went
 // wrong with *err.
 static CopyResult streamFile(Stream* stream, const CopyRequest& request, int* err)
@@ -145,6 +161,11 @@
         if (result != kCopyDone)
             break;
         int64_t got = copyChunk(stream, request.buffer, request.bufferSize, &result, err);
+        if (got == 0) {
+            // Cut short since it was opened: taken like a read that failed.
+            *err = EIO;
+            result = kCopyPassedOver;
+        }
         if (got <= 0)
             break;
         stream->left -= got;
@@ -256,6 +277,7 @@
         return PassOverReason::destTooLong;
     if (platformFileFault(err) == kFaultTooLarge)
         return PassOverReason::tooLarge;
+    // A read's own error, or EIO for a source that ended early.
     return PassOverReason::readFailed;
 }
 
